The meter tests follow automatic ranging only for a meter that answers in dBuV and has the sample definition's type, and only for a few levels. A meter that works in volts, millivolts or another unit, or an oscilloscope, could range wrongly without any test failing. The same holds for a level half a dB beyond an edge of the range, and for a steady level that overshoots and comes back. Please cover ranging in the other units and types, at those edges, and with a level command that has only a prefix or only a suffix. The driver stays as it is.

Automatic ranging is the part of the meter driver where several calculations meet. An answer is converted into dBuV, weighed against the reference, turned into a new reference, and that reference goes back out in the meter's own units with an offset that depends on the meter's type. The tests check the conversions separately, but a successful ranging run is only followed where the answer already is the level in dBuV. A fault where the calculations join would therefore go unnoticed.

The table of ranging cases has the entries "up", "up to the maximum", "at the reference" and "down in steps", which describe the broad movements well. They say little about where a movement begins. A level of 95 against a reference of 90 is far outside the range, so it would still pass if the upper comparison were off by a dB or two.

The header states the rule for the next reference. A level from 0 to 6 dB under the reference is in range. The reference rises to 10 dB above the level, at most to the maximum. It falls by at most 10 dB, but not below 3 dB above the level or below the minimum. The existing case "at the reference" adds that a level equal to the reference still raises it. Every new expectation has to follow from these statements.

The edges come first. Starting from the reference 90, an answer of 89.5 is half a dB under it and should end the reading with no level command. An answer of 83.5 is 6.5 dB under it and should cause one change: 10 dB down would be 80, but 3 dB above the level is 86.5, so 86.5 wins and goes out 2 dB higher as "RL 88.5 DB". I choose halves because they are exact in binary, so the comparison with EXPECT_EQ stays sound.

The two limits on a downward step meet at 77, where 10 dB down and 3 dB above the level both give 80. I put 77 beside 78, which gives 81 and "RL 83.0 DB". A level of 48 goes down in whole steps to 60, and then 3 dB above it is 51, which lies just over the minimum of 50. The last command is therefore "RL 53.0 DB" and not "RL 52.0 DB".

The most ordinary signal is missing from the upward cases. In "up" the second answer is 100, which suits the new reference of 105. A source that really stands at 95 answers 95 again, and that is 10 dB under 105, so the reference has to come back to 98. With the answers 95, 95 and 95 I expect "RL 107.0 DB" followed by "RL 100.0 DB", and a result of 95. This also shows that a steady level settles instead of swinging between two ranges.

The maximum deserves the same care. A level of 120 at the maximum of 120 finds no range, while 119.5 lies within it. One case with 119.5 twice expects a single "RL 122.0 DB" and then the reading, so the line between these two outcomes is pinned from the side where ranging succeeds.

Units and types need a test of their own, because each case needs its own definition. For a meter in volts, the answer 0.1 stands for 100 dBuV. The reference goes to 110, the command carries 112 dBuV, and in volts that is "RL 0.398107 DB". The second answer, 0.2, stands for about 106.0206 dBuV and is 4 dB under the reference, so it is returned. A driver that compared the raw 0.1 with 90 would move the reference down instead. Today's ranging cases cannot tell the two apart, since in dBuV the raw answer and the level are the same number.

Millivolts follow the same path with "RL 398.107171 DB". Code 3 lies 60 below dBuV, so 35 means 95 and the new reference of 105 goes out as 47.0. I give code 3 a falling case as well, so that the way down is converted at least once. Code 4 uses -1.9897, which is 105 dBuV, and sends 10.0103. The converted results are compared within 1e-4, because they pass through a logarithm or a decimal offset.

For the types, the oscilloscope sends its reference 6.8 dB lower, so 105 goes out as 98.2. The RF voltmeter sends it 2 dB higher, as 107.0. I take it that ranging sends its reference in the same way as a level set by hand, since the 2 dB already appear in the existing ranging cases. These two cases hold the driver to that.

The table of answers that are no usable level only has dBuV and volts, and its maximum check uses 120.1 in dBuV. The limit is meant for the level and not for the raw number. In volts, 1.1 is about 120.8 dBuV and must be refused although 1.1 is far below 120. The same is worth checking for 1100 MV, for 60.1 under code 3 and for 13.1 under code 4. A negative number of millivolts and the overrange number 9.91E37 under code 3 complete the table, and the existing check that no level command goes out applies to them too.

The loop for a meter that finds no range builds its expected text from the first answer plus ".0 dBuV", which works only while the answer is already in dBuV. With the expected level given separately, code 3 can answer 60 and the message must still speak of 120.0 dBuV. The dBuV cases keep their texts, and each case keeps its count of kMostRangings + 1 reads. The answer list goes into the lambda through an init capture, as other tests here do with structured bindings, because capturing the binding itself is not accepted by every compiler.

The header treats a level command as present when either its prefix or its suffix is set. The test for a meter without a level command clears both, so it would also pass if one empty part were enough to stop ranging. Two cases with only one part each close that. If ranging were skipped, the reading would be 95 instead of 100. For the command itself I look only for 107.0, because the blanks around the number are not the point there. In the existing test I also state that exactly one trigger and one query go out.

I could call NextReferenceLevel directly and tabulate its results, which would be shorter. That would pin the arithmetic, but it would miss the conversions on both sides of it, which are the larger gap. Going through MeterRead with a scripted bus covers both. Two tests then need the level commands out of the transcript, so that filter becomes a small helper at the top instead of a second copy of the loop. Each case keeps a fresh TestStation, so no reference carries over from one case to the next.

@@ -20,6 +20,15 @@
 const std::string kNoErrorReport = "Error in reading meter. \r\nibsta = &H2120 < END CMPL CIC>\r\nNo error, iberr =  0";
 
 struct MeterTest : testing::Test, TestStation {};
+
+/// The level commands that the meter got, in order.
+Strings LevelsSent(const TestStation& s) {
+  Strings levels;
+  for (const std::string& sent : s.bus.transcript.SentTo(13)) {
+    if (sent.starts_with("RL")) levels.push_back(sent);
+  }
+  return levels;
+}
 
 TEST_F(MeterTest, OpensWithTheReferenceAtItsMaximum) {
   Redefine(meter, [](auto& d) { d.EndOfString = 1; });
@@ -206,6 +215,20 @@
       {"up", {"95", "100"}, 100, {"RL 107.0 DB"}},
       {"up to the maximum", {"115", "116"}, 116, {"RL 122.0 DB"}},
       {"at the reference", {"90", "95"}, 95, {"RL 102.0 DB"}},
+      {"just under the reference", {"89.5"}, 89.5, {}},
+      // Down goes to 3 dB above the level where that is less than 10 dB: 83.5 takes 90 to 86.5, 78
+      // takes it to 81, and for 77 both give 80.
+      {"just below the lower edge", {"83.5", "83.5"}, 83.5, {"RL 88.5 DB"}},
+      {"down by less than a step", {"78", "78"}, 78, {"RL 83.0 DB"}},
+      {"down by exactly a step", {"77", "77"}, 77, {"RL 82.0 DB"}},
+      // A steady 95 is 10 dB under the 105 that it asked for, so the reference comes back to 98.
+      {"up and back for a steady level", {"95", "95", "95"}, 95, {"RL 107.0 DB", "RL 100.0 DB"}},
+      {"just under the maximum", {"119.5", "119.5"}, 119.5, {"RL 122.0 DB"}},
+      // The last step ends at 51, 3 dB above the level, and not at the minimum of 50.
+      {"down to just above the minimum",
+       {"48", "48", "48", "48", "48"},
+       48,
+       {"RL 82.0 DB", "RL 72.0 DB", "RL 62.0 DB", "RL 53.0 DB"}},
       {"down in steps", {"60", "60", "60", "60"}, 60, {"RL 82.0 DB", "RL 72.0 DB", "RL 65.0 DB"}},
       {"down to the minimum, whatever it reads there",
        {"5", "5", "5", "5", "5"},
@@ -220,11 +243,32 @@
     s.bus.transcript.Clear();
     s.bus.Answers(13, answers);
     EXPECT_EQ(s.meter.MeterRead(ReadMode::AutoRange), result);
-    Strings levels;
-    for (const std::string& sent : s.bus.transcript.SentTo(13)) {
-      if (sent.starts_with("RL")) levels.push_back(sent);
-    }
-    EXPECT_EQ(levels, wanted);
+    EXPECT_EQ(LevelsSent(s), wanted);
+  }
+}
+
+TEST_F(MeterTest, RangesInItsOwnUnitsAndForItsType) {
+  // The answers are weighed in dBuV against the level 90, and the new reference goes out in the
+  // meter's units: 0.1 V is 100 dBuV, which asks for 110, sent 2 dB higher as 0.398107 V. A scope
+  // (type 1) gets its reference 6.8 dB lower instead, so 105 is sent as 98.2.
+  const std::tuple<std::int32_t, std::int32_t, Strings, double, const char*> cases[] = {
+      {1, 1, {"95", "100"}, 100, "RL 98.2 DB"},
+      {1, 2, {"95", "100"}, 100, "RL 107.0 DB"},
+      {0, 0, {"0.1", "0.2"}, 106.0206, "RL 0.398107 DB"},
+      {2, 0, {"100 MV", "200 MV"}, 106.0206, "RL 398.107171 DB"},
+      {3, 0, {"35", "40"}, 100, "RL 47.0 DB"},
+      {3, 0, {"18", "18"}, 78, "RL 23.0 DB"},
+      {4, 0, {"-1.9897", "3.0103"}, 110, "RL 10.0103 DB"}};
+  for (const auto& [units, type, answers, level, sent] : cases) {
+    SCOPED_TRACE(sent);
+    TestStation s;
+    Redefine(s.meter, [u = units, t = type](auto& d) { d.Units = u, d.Type = t; });
+    EXPECT_TRUE(s.meter.MeterSetLevel(90));
+    s.bus.transcript.Clear();
+    s.bus.Answers(13, answers);
+    const auto read = s.meter.MeterRead(ReadMode::AutoRange);
+    EXPECT_NEAR(read.value_or(0), level, 1e-4);
+    EXPECT_EQ(LevelsSent(s), Strings{sent});
   }
 }
 
@@ -233,7 +277,14 @@
       {1, "ERR", "The meter's answer holds no number:\r\n\"ERR\""},
       {1, "9.91E37", "The meter's answer is no level:\r\n\"9.91E37\""},
       {0, "-1", "The meter's answer is no level:\r\n\"-1\""},
-      {1, "120.1", "The level is above the meter's maximum level, check setup"}};
+      {2, "-1", "The meter's answer is no level:\r\n\"-1\""},
+      {3, "9.91E37", "The meter's answer is no level:\r\n\"9.91E37\""},
+      // The maximum of 120 is one of the level in dBuV, whatever the number in the answer.
+      {1, "120.1", "The level is above the meter's maximum level, check setup"},
+      {0, "1.1", "The level is above the meter's maximum level, check setup"},
+      {2, "1100 MV", "The level is above the meter's maximum level, check setup"},
+      {3, "60.1", "The level is above the meter's maximum level, check setup"},
+      {4, "13.1", "The level is above the meter's maximum level, check setup"}};
   for (const auto& [units, answer, told] : cases) {
     SCOPED_TRACE(answer);
     Redefine(meter, [code = units](auto& d) { d.Units = code; });
@@ -270,15 +321,20 @@
 
 TEST_F(MeterTest, RangingEndsWithOneMessageWhereThereIsNoRange) {
   // At the maximum, and a reading that depends on the range: the answers come again and again.
-  for (const auto& answers : {Strings{"120"}, Strings{"95", "70"}}) {
-    TestStation s;
+  // Under code 3 the answers lie 60 lower, and the message still gives the level in dBuV.
+  const std::tuple<std::int32_t, Strings, const char*> cases[] = {
+      {1, {"120"}, "120.0"}, {1, {"95", "70"}, "95.0"}, {3, {"60"}, "120.0"}, {3, {"35", "10"}, "95.0"}};
+  for (const auto& [units, answers, level] : cases) {
+    SCOPED_TRACE(answers[0]);
+    TestStation s;
+    Redefine(s.meter, [u = units](auto& d) { d.Units = u; });
     EXPECT_TRUE(s.meter.MeterSetLevel(90));
     std::size_t reads = 0;
     // reads counts every answer; 120 cannot rise and 95 and 70 push the level up and down in turn,
     // so ranging stops after kMostRangings + 1 reads.
-    s.bus.fallback = [&](int, const std::string&) { return answers[reads++ % answers.size()]; };
+    s.bus.fallback = [&reads, list = answers](int, const std::string&) { return list[reads++ % list.size()]; };
     EXPECT_TRUE(FailsWith(s.meter.MeterRead(ReadMode::AutoRange),
-                          "The meter finds no range for its reading of " + answers[0] + ".0 dBuV"));
+                          "The meter finds no range for its reading of " + std::string(level) + " dBuV"));
     EXPECT_EQ(reads, std::size_t{Meter::kMostRangings + 1});
   }
 }
@@ -287,6 +343,21 @@
   Redefine(meter, [](auto& d) { d.LevSetPrefix = d.LevSetSuffix = ""; });
   bus.Answer(13, "30");
   EXPECT_EQ(meter.MeterRead(ReadMode::AutoRange), 30);
+  EXPECT_EQ(Sent(13), (Strings{"TS", "MA?"}));
+}
+
+TEST_F(MeterTest, RangesWithALevelCommandOfOnePart) {
+  // A prefix or a suffix alone makes a level command, so 95 still asks for 105, sent as 107.0.
+  const std::pair<const char*, const char*> cases[] = {{"RL", ""}, {"", "DB"}};
+  for (const auto& [prefix, suffix] : cases) {
+    SCOPED_TRACE(std::string(prefix) + suffix);
+    TestStation s;
+    Redefine(s.meter, [p = prefix, e = suffix](auto& d) { d.LevSetPrefix = p, d.LevSetSuffix = e; });
+    EXPECT_TRUE(s.meter.MeterSetLevel(90));
+    s.bus.Answers(13, {"95", "100"});
+    EXPECT_EQ(s.meter.MeterRead(ReadMode::AutoRange), 100);
+    EXPECT_THAT(s.Sent(13), testing::Contains(testing::HasSubstr("107.0")));
+  }
 }
 
 TEST_F(MeterTest, ShutsDownByItsCommandOrByStartingAnew) {
